In some locales the long time pattern sets the time zone apart with punctuation, for example `H:mm:ss (t)`, `H:mm:ss [t]` or `HH:mm:ss, t`. We drop the zone but leave its surroundings behind, so times come out as `14:05:09 ()` or `14:05:09,`. A zone in the middle of a pattern also leaves a double blank. Once the zone is gone, round or square brackets that held only the zone, a comma that only set it off at the start or end, and a doubled blank should be gone too. Patterns such as `h:mm:ss AP t` must give the same result as today. These times appear in the file list and in print headings, where the leftovers look broken.

`stripTimeZone` walks the pattern, tracks whether it is inside quotes, and skips each unquoted `t`. Everything else is copied to `out`, and `out.trimmed()` removes blanks at the two ends. That is right only when the zone stands at one end of the pattern with nothing but blanks between it and the time. The comment claims that the blank separating the zone is dropped, but in fact only the final trim does that, and only at the ends.

With `H:mm:ss (t)` the present loop yields `H:mm:ss ()`, because both brackets are ordinary characters to it. Since brackets have no meaning in a Qt time format, they are printed literally, and five past two in the afternoon reads `14:05:09 ()`. With `HH:mm:ss, t` the result is `HH:mm:ss,`, because the trim removes the blank but not the comma. With `AP t h:mm:ss` both blanks around the zone survive, which gives `AP  h:mm:ss`.

The cause is that the loop decides about one character at a time, while the leftovers depend on what stands on both sides of the zone. I therefore handle a zone as a unit. When the loop meets an unquoted `t`, it calls a helper, `dropZone`, which consumes the whole run of `t`, looks at the text already copied and at the text still to come, and returns the index where copying goes on. The loop then has to advance its index itself instead of in the `for` header, since a zone can now consume more than one character.

A simpler idea would be to clean up the finished string by replacing `()` and `[]` with nothing. That would also touch such a pair inside quoted literal text, and it would no longer know where the zone had been. Working at the position of the zone avoids this: a quoted bracket before the zone is followed by its closing quote, so the copied text does not end in a bracket. Quoted text is still copied unchanged, including any `t` in it.

Brackets go only if they enclose nothing but the zone and blanks, and only if they match. For `H:mm:ss (t)`, the copied text is `H:mm:ss (` and the next character is `)`, so both are dropped. The zone is then last in the pattern, the remaining blank is trimmed, and the result is `H:mm:ss`. If something else shares the brackets with the zone, the brackets stay, because they still hold text that the locale wants shown.

A comma is removed only where it has lost its partner. If nothing follows the zone, a comma at the end of the copied text goes, so `HH:mm:ss, t` becomes `HH:mm:ss`. If nothing precedes the zone, a comma right after it goes, so `t, HH:mm:ss` gives the same result. In the middle of a pattern a comma still separates two parts, so I leave it alone. There I only skip the blanks after the zone when the copied text already ends in a blank, which turns `AP t h:mm:ss` into `AP h:mm:ss`.

The common pattern `h:mm:ss AP t` gives `h:mm:ss AP` both before and after, and so does a pattern that has no zone at all. This matters because the text output code also takes the long time format, probably to choose how it writes times, and it should see no difference for such locales. `isSpace` and `trimmed` treat no-break blanks as blanks as well, so a locale that puts one before the zone is covered, while one between the seconds and `AP` is kept.

A test should pin down the bracketed zone in both bracket styles, the comma on either side, the zone in the middle, and a quoted `t` that must survive. The helper is local to this source file, so the test probably has to go through the public format functions with a suitable system locale. Whether the existing regional tests can select such a locale still has to be checked.

@@ -11,18 +11,58 @@
     return loc;
 }
 
+qsizetype skipBlanks(const QString &fmt, qsizetype i)
+{
+    while (i < fmt.size() && fmt.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+qsizetype dropZone(const QString &fmt, qsizetype i, QString &out)
+{
+    // fmt has an unquoted 't' at i, out is the text copied so far. Returns
+    // the index where copying goes on.
+    while (i < fmt.size() && fmt.at(i) == u't')
+        ++i;
+    // Brackets that held only the zone go with it.
+    const qsizetype next = skipBlanks(fmt, i);
+    const QString head = out.trimmed();
+    if (next < fmt.size()
+        && ((head.endsWith(u'(') && fmt.at(next) == u')')
+            || (head.endsWith(u'[') && fmt.at(next) == u']'))) {
+        out = head.chopped(1);
+        i = next + 1;
+    }
+    // At either end of the format, so does the comma that set it off.
+    const qsizetype rest = skipBlanks(fmt, i);
+    if (rest == fmt.size()) {
+        out = out.trimmed();
+        if (out.endsWith(u','))
+            out.chop(1);
+        return rest;
+    }
+    if (out.trimmed().isEmpty())
+        return fmt.at(rest) == u',' ? rest + 1 : rest;
+    // In the middle, one blank is enough.
+    return out.back().isSpace() ? rest : i;
+}
+
 QString stripTimeZone(QString fmt)
 {
-    // Drop unquoted 't' fields (the zone) and the blank that separated them.
+    // Drop unquoted 't' fields (the zone) and the blanks, brackets or comma
+    // that only set them off from the time.
     QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
+    for (qsizetype i = 0; i < fmt.size();) {
         const QChar c = fmt.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            i = dropZone(fmt, i, out);
             continue;
+        }
         out += c;
+        ++i;
     }
     return out.trimmed();
 }
